Sinks for different status bar panes spoil each other's text when it comes from a worker thread. A text posted to the main window is read only when the user-interface thread gets the message. By then another sink may have shown something else, and the waiting pane displays that text, or goes blank if the other pane was cleared. A posted text should reach its pane unaffected by what other panes or other target windows show meanwhile. Within one pane the newest text should still win, and GetShownStatusText should still answer the text shown last by any sink.

ShowStatusText first copies its text into the one static buffer that ShownText answers, whatever pane and target window the sink has. On the user-interface thread this does little harm, because SendMessage or SetWindowText hands the buffer over at once. On any other thread the text goes through uiThread_->Post, and the lParam of that message is the address of the same shared buffer. The post box queues the message until the user-interface thread next gets or peeks messages, so the content is read some time after it was written.

In that gap every other sink writes to the same place. The wParam of the message carries its own pane, so the pane number survives, but the text does not. The message therefore says which pane to fill and then points at whatever was shown last anywhere in the program.

Take two sinks on the same status bar, one for pane 1 and one for pane 2. A worker calls ShowStatusText("Lauf 3") on the first and then ShowStatusText("Datei 7") on the second, before the user-interface thread retrieves anything. Today the two messages have wParam 0x00010066 and 0x00020066, since kFunctionShowText is 102, but the same lParam. Both read "Datei 7", so "Lauf 3" is never shown. With separate storage the first message points at "Lauf 3" and the second at "Datei 7".

Clearing a pane has the same effect. If "Lauf 3" is waiting for pane 1 and the user-interface thread shows an empty text in pane 2, the shared buffer starts with a zero byte, and pane 1 is given an empty text when its message arrives. Afterwards the message for pane 1 still reads "Lauf 3", because the empty text goes into the buffer of pane 2.

The obvious alternative is a fresh buffer for every post, or a ring of buffers. I decide against it because the shared buffer has one property worth keeping: a late message shows the newest text. If a worker posts "Lauf 3" for pane 1 and the user-interface thread then shows "Fertig" in pane 1 directly, the late message reads "Fertig" today. With a buffer per post it would put the outdated "Lauf 3" back over "Fertig". Nothing in the message tells this file when a buffer has been read, so a buffer per post could not be freed safely either, and a ring would only move the overwriting further away.

One buffer for each pane fits both needs. Texts for different panes no longer touch each other, and texts for the same pane still replace each other in place. The pane number alone is not enough as a key, because pane 0 stands for the window text and two sinks can have different target windows. The key is therefore the target's HandleValue together with the pane. I use the pane after the override has been applied, since that is the pane the message names, and sinks forced into one pane should go on sharing their text.

The address in lParam has to stay valid for as long as a message may be waiting. A std::map keeps its nodes where they are when others are inserted, and the char array inside a node does not move when its text changes. A std::string as the value would be shorter to write, but assigning a longer text could reallocate it while a posted message still holds the old pointer. No entry is ever erased, so the cost is one buffer of kTextMax + 1 bytes for each combination of window and pane that has been used, which is small for a handful of panes.

A map also has a lifetime that the plain static array does not. A function-local static map would be destroyed at exit, possibly before a sink with static lifetime, and such a sink probably still clears its pane when it goes. I therefore allocate the store once and never destroy it, so that the late call remains as safe as it is with the array.

Several threads can now insert into the map, so Store and Last take a mutex. Store finishes its work and releases the mutex before ShowStatusText sends or posts anything, so a window procedure that shows another text in response cannot deadlock. The mutex does not cover the receiver, which reads through the raw pointer. A worker that rewrites a pane at the moment when its message is being read can still interfere, exactly as it can now. The buffer's last byte always stays zero, so such a read ends inside the buffer.

The window that receives the message may well pass the text on to a sink, and then the source of the copy is the pane's own buffer. string_view::copy requires ranges that do not overlap, so Store uses char_traits::move, which allows overlap. The length is still limited to kTextMax and the terminating zero is still written behind it.

GetShownStatusText has to keep its meaning across all sinks, so the store remembers the buffer written last. A sink without a target also goes on recording its text there before ShowStatusText returns early, under a null window. Before any text has been shown the answer is the empty string, as with the zero-initialised array. In the two-pane example GetShownStatusText answers "Datei 7" before and after the change.

A test should post from a worker through two sinks with different panes, then retrieve both messages and compare the text behind each lParam with its own pane's text. A second case should clear one pane while a text waits for the other. A third should show two texts in the same pane and check that the earlier message reads the newer text, since that is the behaviour a buffer per post would lose. Two targets that both use pane 0 are worth a case as well, because they depend on the window being part of the key.

@@ -1,7 +1,12 @@
 #include "shell/MsgPipeToStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DecideBar.h"
@@ -26,11 +31,46 @@
   return pane;
 }
 
-// The text every status sink showed last. A fixed buffer, as the user-interface thread
-// reads it through a message another thread posted.
-char* ShownText() {
-  static char text[kTextMax + 1] = {};
-  return text;
+// The text shown last in one pane. A fixed buffer, as the user-interface thread reads it
+// through a message another thread posted.
+struct PaneText {
+  char text[kTextMax + 1] = {};
+};
+
+// The texts the status sinks showed last, one for each pane of each target window: a
+// posted text that still waits for its pane is not replaced by the text of another pane.
+class ShownTexts {
+ public:
+  // Makes the text, cut to kTextMax bytes, the pane's text and the one shown last. The
+  // buffer it answers stays where it is; only a later text for the same pane changes it.
+  const char* Store(HWND target, int pane, std::string_view text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    PaneText& shown = panes_[{qv::HandleValue(target), pane}];
+    const size_t length = std::min(text.size(), kTextMax);
+    // The text may lie in this very buffer, when the receiver of a posted text shows it.
+    std::char_traits<char>::move(shown.text, text.data(), length);
+    shown.text[length] = '\0';
+    last_ = shown.text;
+    return last_;
+  }
+
+  // The text stored last for any pane; empty before the first.
+  std::string_view Last() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return last_;
+  }
+
+ private:
+  std::mutex lock_;
+  // By window and pane. Entries are never erased, as a posted message may point to them.
+  std::map<std::pair<uint32_t, int>, PaneText> panes_;
+  const char* last_ = "";
+};
+
+// Never destroyed, as a sink with static lifetime may still clear its pane at exit.
+ShownTexts& AllShownTexts() {
+  static ShownTexts& texts = *new ShownTexts;
+  return texts;
 }
 
 // What the user-interface thread is asked to do with a posted status text.
@@ -84,23 +124,23 @@
 
 void CMsgPipeToStatus::ShowStatusText(std::string_view text) {
   const int pane = PaneOverride() >= 0 ? PaneOverride() : pane_;
-  ShownText()[text.copy(ShownText(), kTextMax)] = '\0';
+  const char* const shown = AllShownTexts().Store(target_, pane, text);
   if (target_ == nullptr) return;
   if (qv::CurrentThreadPostBox() != uiThread_) {
     // The status bar belongs to the user-interface thread: its main window shows the text.
     uiThread_->Post(mainWindow_, functionMessage_, MAKEWPARAM(kFunctionShowText, static_cast<WORD>(pane)),
-                    reinterpret_cast<LPARAM>(ShownText()));
+                    reinterpret_cast<LPARAM>(shown));
     return;
   }
   if (pane != 0) {
     SendMessage(target_, kSetPaneText, static_cast<WPARAM>(pane) | kPaneNoBorders,
-                reinterpret_cast<LPARAM>(ShownText()));
+                reinterpret_cast<LPARAM>(shown));
   } else {
-    SetWindowText(target_, ShownText());
+    SetWindowText(target_, shown);
   }
   UpdateWindow(target_);
 }
 
 void SetStatusPaneOverride(int pane) { PaneOverride() = pane; }
 
-std::string_view GetShownStatusText() { return ShownText(); }
+std::string_view GetShownStatusText() { return AllShownTexts().Last(); }
